NrbfRecords can put a record's new values into a document it wrote before, and NrbfWriter can write into a buffer that already holds bytes, but the format tests cover neither. A stale value, a leftover byte or a refill into the wrong kind of document would go unnoticed here. Please add tests showing that a refilled document writes the same bytes as a newly written one, and that a longer old buffer leaves nothing behind. They should also show that unsuitable documents are refused and stay unchanged: another library, record name or member count, no root, arrays, lists, and records with texts.

The tests in this area write a document with NrbfWriter::Write(d), which returns a new vector, and build records with NrbfRecords::WriteRecord, which returns a new document. The library also has a second path that reuses both. NrbfRecords::RefillRecord replaces the values of an existing document, and an overload of NrbfWriter::Write takes the output vector as its second argument. That path probably serves saves made during play, where new allocations are unwelcome, so a mistake in it would probably end up in a save file.

Reuse has its own way of failing. A new document cannot hold an old value and a new vector cannot hold an old byte, but a refilled document and a reused buffer can hold both. Comparing two new results never shows this, so the checks have to start from something that is already filled with different contents.

The strongest expectation I can state is equality with the ordinary path. After a refill, the document must write exactly the bytes of WriteRecord called with the new record. That avoids spelling out a stream by hand for each record type, and it still covers every member, because any stale member changes the bytes. I also read the refilled document back with ReadRecord and compare the records, which gives a clearer failure when the values themselves are wrong.

I put this into a helper template, ExpectRefilled, because the same steps apply to several record types. It takes the first record, the next record and the library name. The alternative is to repeat the steps in each case, but then one copy could easily lose the buffer check or the comparison. Since the failing line inside the helper is the same for every type, a SCOPED_TRACE with R::TypeName tells which record it was.

RefillRecord promises to work without allocating. Counting allocations would need a replacement of the global operator new, which is too much for this test. What I can check cheaply is that the root's values vector keeps its storage, so the helper compares values.data() before and after the refill. This does not prove that nothing at all is allocated, but it does catch a rebuilt vector.

Take EndLessStru as an example. The first record is {4, 100.0, DateTimeValue{1, 1}} and the next is {9, 0.5, DateTimeValue{2, 0}}. If a refill left the kind at 1, ReadRecord would return DateTimeValue{2, 1} and the comparison would fail. Today a fault like that passes these tests, because nothing in them calls the refill. I choose kind 0 after kind 1 on purpose, since a bit that has to be cleared is easier to miss than one that has to be set.

The weapon record goes through the helper in both directions: from set values to a default record, and from a default record to set values. The first direction shows that zeros really overwrite what was there. The second shows that nonzero values arrive in members that were zero. It is also a useful type because its const Fields forwards through a wrapper lambda, unlike the records in ClsData, which use a Visit function.

For the buffer, the helper starts with 4096 bytes of 0xFF, more than any of these small records needs. If the writer only overwrote the front of the vector, the size would stay 4096 and the comparison would fail. The null-run test gets the same check with its own document, using a buffer 64 bytes longer than the expected stream. There the reused vector must equal bytes, so array records and compressed null runs are covered as well as class records.

Refusal needs as much care as success, because RefillRecord promises to return false and leave the document untouched. A second helper, ExpectRefillRefused, takes the document by value, writes it, attempts the refill and writes it again. Both outputs must match. The record offered in these cases differs from the stored one, since otherwise a wrongly applied refill could go unseen. Taking a copy also lets the list test pass its const document directly.

I want each refusal to depend on as few conditions as possible. Changing only the layout name to "ClsData+Other" leaves the member count and the library alone, so only the name can be the reason. The document with the extra Int64 member keeps its name and library but has six values where SoundSettingStru has five members, so the count decides. That case belongs right after the check that the same document still reads by name, because it shows that reading is more tolerant than refilling. I do not test a document whose members are merely reordered: the refill goes by position and is meant for documents that WriteRecord made, so I would be asserting something it does not promise.

Arrays and lists cover the other root shapes. A record array with one element holds the element and the array as two objects. An empty one holds only the array, which has no class layout, so it is the closest to passing by mistake. The list document has a layout for the list and another for its elements. A default NrbfDocument has no root; it probably cannot be written at all, so I check the false result and the empty objects vector directly instead of using the helper.

RoadInfoS covers records with texts. Its default texts are absent, so the written document probably has just one object and looks suitable apart from the types of its members. The refill must still refuse it, because a text such as "Y" would need an object of its own. Finally, the comment at the top of the tests describes how the codec matches members, so it should mention refilling too. Production code stays as it is.

@@ -1,7 +1,7 @@
 // Forms of the stream format that the fixtures do not use but a standard reader accepts: null
 // runs, single-string and single-object arrays, classes without member types, forward
 // references, libraries between members, Decimal and Char values, ill-formed UTF-8; and how the
-// record codec matches members.
+// record codec matches members and refills a document that it wrote before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,29 @@
 bool Contains(const std::vector<uint8_t>& hay, std::initializer_list<uint8_t> needle) {
     const std::vector<uint8_t> n(needle);
     return std::search(hay.begin(), hay.end(), n.begin(), n.end()) != hay.end();
+}
+
+// Puts `next` into a document written for `first`: it must then read and write as a document
+// made for `next`, with its values still in the same storage.
+template <class R>
+void ExpectRefilled(const R& first, const R& next, std::string_view library) {
+    SCOPED_TRACE(std::string(R::TypeName));
+    NrbfDocument d = NrbfRecords::WriteRecord(first, library);
+    const Value* storage = d.RootObject().values.data();
+    ASSERT_TRUE(NrbfRecords::RefillRecord(d, next, library));
+    EXPECT_EQ(d.RootObject().values.data(), storage);
+    EXPECT_EQ(NrbfRecords::ReadRecord<R>(d), next);
+    std::vector<uint8_t> bytes(4096, 0xFF);  // longer than the stream: nothing of it may stay
+    NrbfWriter::Write(d, bytes);
+    EXPECT_EQ(bytes, NrbfWriter::Write(NrbfRecords::WriteRecord(next, library)));
+}
+
+// `d` does not take `r` and still writes the same bytes afterwards.
+template <class R>
+void ExpectRefillRefused(NrbfDocument d, const R& r, std::string_view library) {
+    const std::vector<uint8_t> before = NrbfWriter::Write(d);
+    EXPECT_FALSE(NrbfRecords::RefillRecord(d, r, library));
+    EXPECT_EQ(NrbfWriter::Write(d), before);
 }
 
 TEST(NrbfFormat, NullRunsAreCompressedAndReadBack) {
@@ -52,6 +75,10 @@
         EXPECT_EQ(values[3].object, values[1].object);
         EXPECT_EQ(values[4].Count(), 300u);
         EXPECT_EQ(NrbfWriter::Write(back), bytes);
+        // The same into a buffer that held more.
+        std::vector<uint8_t> reused(bytes.size() + 64, 0xFF);
+        NrbfWriter::Write(back, reused);
+        EXPECT_EQ(reused, bytes);
     }
 }
 
@@ -134,6 +161,8 @@
     d.objects[0].values.push_back(Value::Int64(5));
     const NrbfDocument back = NrbfReader::Read(NrbfWriter::Write(d));
     EXPECT_EQ(NrbfRecords::ReadRecord<ClsData::SoundSettingStru>(back), s);
+    // It reads, but with a member too many it is not refilled.
+    ExpectRefillRefused(d, ClsData::SoundSettingStru{false, false, 7.5f, 8.5f, 1}, lib);
 
     // A member of another type, a missing member, or another record name does not.
     NrbfDocument wrongType = NrbfRecords::WriteRecord(s, lib);
@@ -150,6 +179,47 @@
         std::runtime_error);
 }
 
+TEST(NrbfFormat, RefilledRecordsWriteTheBytesOfNewDocuments) {
+    const std::string lib = "Whatever, Version=1.0.0.0";
+    ExpectRefilled(ClsData::SoundSettingStru{true, true, 1.5f, 2.5f, 2},
+                   ClsData::SoundSettingStru{false, true, 100.0f, 0.25f, 3}, lib);
+    // The kind of the first time does not stay in the second.
+    ExpectRefilled(ClsData::EndLessStru{4, 100.0, DateTimeValue{1, 1}},
+                   ClsData::EndLessStru{9, 0.5, DateTimeValue{2, 0}}, lib);
+    struWeaponList weapon;
+    weapon.Kind = 2;
+    weapon.Cond2 = -1.0;
+    weapon.Rate = 0.5f;
+    ExpectRefilled(weapon, struWeaponList{}, lib);
+    ExpectRefilled(struWeaponList{}, weapon, lib);
+}
+
+TEST(NrbfFormat, RefillRefusesOtherDocumentsAndTexts) {
+    const std::string lib = "L";
+    const ClsData::SoundSettingStru s{true, true, 1.5f, 2.5f, 2};
+    const ClsData::SoundSettingStru next{false, false, 7.5f, 8.5f, 1};
+    // Another library, or another record name over the same members.
+    NrbfDocument d = NrbfRecords::WriteRecord(s, lib);
+    ExpectRefillRefused(d, next, "M");
+    d.layouts[0].name = "ClsData+Other";
+    ExpectRefillRefused(d, next, lib);
+
+    // No root at all, and arrays of the record; the empty array is its document's only object.
+    NrbfDocument none;
+    EXPECT_FALSE(NrbfRecords::RefillRecord(none, next, lib));
+    EXPECT_TRUE(none.objects.empty());
+    std::vector<ClsData::SoundSettingStru> items{s};
+    ExpectRefillRefused(NrbfRecords::WriteRecordArray(items, lib), next, lib);
+    items.clear();
+    ExpectRefillRefused(NrbfRecords::WriteRecordArray(items, lib), next, lib);
+
+    // A record with texts, even where the document was written without any.
+    ClsData::RoadInfoS road;
+    road.RIdx = 5;
+    road.PlayerAutoTarget_ = "Y";
+    ExpectRefillRefused(NrbfRecords::WriteRecord(ClsData::RoadInfoS{}, lib), road, lib);
+}
+
 TEST(NrbfFormat, ListsAcceptAnyLibraryButNotASizeBeyondTheirStorage) {
     NrbfRecords::List<struWeaponList> list{std::vector<struWeaponList>(4), 3, 9};
     list.items[2].Kind = 2;
@@ -157,6 +227,8 @@
     EXPECT_EQ(NrbfRecords::ReadList<struWeaponList>(NrbfReader::Read(NrbfWriter::Write(d))), list);
     list.size = 5;
     EXPECT_THROW(NrbfRecords::WriteList(list, "L"), std::runtime_error);
+    // A list is not refilled with one of its records.
+    ExpectRefillRefused(d, list.items[2], "Whatever, Version=1.0.0.0");
     // A list of the other record type is not this list.
     EXPECT_THROW(NrbfRecords::ReadList<struShipPartsList>(d), std::runtime_error);
 }
